HV_FAULT can make only a single call fail. HV_FAULT=write:17 fails the seventeenth write and lets the eighteenth succeed, but a full disk does not recover after one call. Code that retries, or that writes again while cleaning up, is therefore never tested against a lasting failure. Please let the variable also name a span: write:17-19 for those three calls, and write:17- for the seventeenth and every later one, both with the optional :database scope. The report keeps its single line and gives the site of the first failed call. Values such as write:17 and write:0 must keep their meaning.

The fault layer models a failure as one event. isToFail increments counted, compares the result with failing, and returns true only when the two are equal. As the comment there says, the count cannot match again once it has passed failing, so exactly one call fails and everything after it goes through.

That suits a glitch, but not the errors this library imitates. A failing write reports ENOSPC, and a disk that is full at the seventeenth write is normally still full at the eighteenth. If our code answers the error by retrying, or by writing a marker before it gives up, that second write succeeds today, and the path where recovery fails too is not exercised.

The environment is the right place for this. A program that is not linked with the library gets its fault from HV_FAULT, and such whole-process runs are where a lasting failure matters most. The public arm function takes one number, and its declaration promises that the call with this number fails. I leave that signature and promise alone, so in-process callers still get one failing call.

For the spelling I take 17-19 and 17-, which read like the field lists of cut. The present parser does not reject them, which is worse than an error. With HV_FAULT=write:17-19:database, sscanf reads write and 17, then expects a colon, finds the dash and stops with two conversions. That satisfies the >= 2 test, so call 17 alone is armed, and scope stays empty, so the database's calls are silently left out of the count. With the new parsing the same text gives first 17, last 19 and Scope::OursAndDatabase.

Internally I replace failing with two atomics, firstFailing and lastFailing, and pass them around as a small CallRange with both ends included. An alternative is to keep failing and add a flag for "and all later calls", but that covers only the open form and would need another variable for 17-19. With two bounds the open form is simply a last of the largest long, and isToFail needs one test for every form.

The counting-only mode falls out of the bounds without a special case. arm(kind, scope, 0) becomes the range 0 to 0. The first counted call has number 1, which is above lastFailing, so it is not failed, and neither is any later one. An ordinary arm with 17 becomes 17 to 17: call 16 is below the range, 17 is in it and 18 is above it, which is the same as the equality test gives.

The text write:0- needs care, because a literal reading would fail every call from the first. Zero means "only count", so readRange widens the range only when first is positive. Otherwise last stays equal to first, and nothing fails. A reversed span such as 19-17 is a typing mistake. I raise last to first with std::max, so call 19 still fails, as it does now. If no number follows the dash, the span is open.

I want to keep the parser's existing tolerance, so I leave sscanf in charge of the name and the scope and use strtol only for the numbers. The name conversion ends with %n, which is stored only if the colon has matched, so a length of 0 means there was no colon and nothing is armed. A missing number also arms nothing, as before. The scope is read from whatever follows the range, with the same %15s conversion. An unknown name still ends up as Kind::None.

The constructor and arm now need the same reset sequence with different ranges, so that sequence moves into armRange. The order within it matters: armedKind has to be stored last, after both bounds and the counters, so that a thread which sees the new kind also sees the values that belong to it. Having the constructor call arm and then raise lastFailing would break this, because counting would already be on with the narrower range.

With several failures I have to decide which site to keep. The first is the useful one, since it is where the trouble starts and later failures are often its consequences. Atomic increments give each number to exactly one call, so only the call whose number equals firstFailing stores failedSite and wasDelivered. Another thread may receive number 18 and return its failure slightly before the thread with 17 has stored the site. That matters only to someone who disarms at that very moment, and a similar window already exists between the increment and the two stores.

The report stays one line with the count, 1 or 0, and the site, because whatever reads it probably parses those three fields. The number of failures can be worked out from the count and the requested span, so it needs no new field. The destructor calls disarm before it opens the report file, and this now matters more: under open:1- or write:1- the fault is still active when the process ends, and it is switched off before the report is produced.

As an example, take a program that makes 25 writes of its own and carries on after errors. Under HV_FAULT=write:17-19 the present lines fail write 17 only and report 25 and 1 with the site of call 17. The new lines fail 17, 18 and 19 and report the same count, flag and site. Under write:17- they fail 17 through 25. If the program makes only 10 writes, both spans report 10, 0 and a null site.

A test should run a small child process with HV_FAULT set and check which of its numbered writes fail, as the report alone does not distinguish one failure from three. The cases worth pinning down are 17, 17-19, 17-, 0 and 0-, plus a span followed by :database, to show that the scope is no longer lost. An in-process case should confirm that arm with a number still fails that one call and lets the next succeed. The accepted spellings also belong in the comment at the top, next to the description of how the armed calls are chosen.

@@ -1,16 +1,20 @@
 /*
- * Holds the armed fault and decides, for each intercepted call, whether it is the one to fail. arm
+ * Holds the armed fault and decides, for each intercepted call, whether it has to fail. Arming
  * resets the counters and sets the kind last. isToFail counts only calls of that kind whose caller
- * is ours, or the database's when the scope includes it. The call whose count equals the armed
- * number fails, and its site is kept for disarm to report. A static object arms from HV_FAULT when
- * the library loads and writes the outcome to HV_FAULT_REPORT when the process ends.
+ * is ours, or the database's when the scope includes it. The calls whose count lies in the armed
+ * range fail, and the site of the first is kept for disarm to report. arm sets a range of one call.
+ * HV_FAULT can ask for more: write:17-19 fails three calls, write:17- the 17th and every later one.
+ * A static object arms from HV_FAULT when the library loads and writes the outcome to
+ * HV_FAULT_REPORT when the process ends.
  */
 #include "FaultLayer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "Callers.h"
 #include "Decision.h"
@@ -24,7 +28,8 @@
 
 std::atomic<Kind> armedKind = Kind::None;
 std::atomic<bool> countsDatabase = false;
-std::atomic<long> failing = 0;
+std::atomic<long> firstFailing = 0;
+std::atomic<long> lastFailing = 0;
 std::atomic<long> counted = 0;
 std::atomic<const void*> failedSite = nullptr;
 std::atomic<bool> wasDelivered = false;
@@ -32,6 +37,48 @@
 // The search for the caller may itself allocate. Initial-exec, because other access to thread-local
 // memory may allocate too.
 [[gnu::tls_model("initial-exec")]] thread_local bool isDeciding = false;
+
+/// The numbers of the calls that fail, both ends included. From 0 to 0, calls are only counted.
+struct CallRange
+{
+    long first = 0;
+    long last = 0;
+};
+
+/// Reads "17", "17-19" or "17-" and moves `text` behind it. Returns false if there is no number.
+bool readRange(const char*& text, CallRange& range)
+{
+    char* end = nullptr;
+    range.first = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    range.last = range.first;
+    text = end;
+    if (*text != '-')
+        return true;
+    ++text;
+    const long last = std::strtol(text, &end, 10);
+    const bool isOpen = end == text;
+    text = end;
+    // "0-" still only counts. A reversed range fails its first call.
+    if (range.first > 0)
+        range.last = isOpen ? std::numeric_limits<long>::max() : std::max(range.first, last);
+    return true;
+}
+
+/// Resets the counters and starts counting.
+void armRange(Kind kind, Scope scope, CallRange range)
+{
+    learnOwners();
+    countsDatabase = scope == Scope::OursAndDatabase;
+    firstFailing = range.first;
+    lastFailing = range.last;
+    counted = 0;
+    failedSite = nullptr;
+    wasDelivered = false;
+    // Stored last, so a thread that sees the new kind sees the range and the reset counters too.
+    armedKind = kind;
+}
 
 /// Reads the fault from the environment. Writes a report when the process ends.
 class EnvironmentFault
@@ -42,13 +89,20 @@
         const char* const text = std::getenv("HV_FAULT");
         char name[16] = {};
         char scope[16] = {};
-        long number = 0;
-        // Needs at least the name and the number. "write:17" leaves scope empty, so only our calls
-        // count, while "write:17:database" adds the database. An unknown name arms None, which no
-        // call ever matches.
-        if (text && std::sscanf(text, "%15[^:]:%ld:%15s", name, &number, scope) >= 2)
-            arm(kindNamed(name),
-                std::strcmp(scope, "database") == 0 ? Scope::OursAndDatabase : Scope::Ours, number);
+        int length = 0;
+        // Needs at least the name and a number. Without the colon, %n is not reached and length
+        // stays 0.
+        if (!text || std::sscanf(text, "%15[^:]:%n", name, &length) != 1 || length == 0)
+            return;
+        const char* rest = text + length;
+        CallRange range;
+        if (!readRange(rest, range))
+            return;
+        // "write:17" has no scope, so only our calls count, while "write:17:database" adds the
+        // database. An unknown name arms None, which no call ever matches.
+        const bool addsDatabase =
+            std::sscanf(rest, ":%15s", scope) == 1 && std::strcmp(scope, "database") == 0;
+        armRange(kindNamed(name), addsDatabase ? Scope::OursAndDatabase : Scope::Ours, range);
     }
     ~EnvironmentFault()
     {
@@ -59,8 +113,8 @@
         // failed.
         const Outcome outcome = disarm();
         if (std::FILE* const file = std::fopen(path, "w")) {
-            // One line: the count, 1 or 0 for delivered, and the site as a pointer, which is null
-            // if nothing failed.
+            // One line: the count, 1 or 0 for delivered, and the site of the first failed call as a
+            // pointer, which is null if nothing failed.
             std::fprintf(file, "%ld %d %p\n", outcome.calls, outcome.delivered ? 1 : 0,
                          outcome.site);
             std::fclose(file);
@@ -88,14 +142,7 @@
 
 void arm(Kind kind, Scope scope, long number)
 {
-    learnOwners();
-    countsDatabase = scope == Scope::OursAndDatabase;
-    failing = number;
-    counted = 0;
-    failedSite = nullptr;
-    wasDelivered = false;
-    // Stored last, so a thread that sees the new kind sees the reset counters too.
-    armedKind = kind;
+    armRange(kind, scope, {number, number});
 }
 
 Outcome disarm()
@@ -115,12 +162,15 @@
     isDeciding = false;
     if (caller.owner != Owner::Ours && !(caller.owner == Owner::Database && countsDatabase))
         return false;
-    // With failing 0, no count ever matches, so calls are only counted. Once the count passes
-    // failing it cannot match again, so only one call fails.
-    if (++counted != failing)
+    // Counts start at 1, so with the range from 0 to 0 none lies in it and calls are only counted.
+    const long number = ++counted;
+    if (number < firstFailing || number > lastFailing)
         return false;
-    failedSite = caller.address;
-    wasDelivered = true;
+    // Only one call gets the first number, so later failures do not replace its site.
+    if (number == firstFailing) {
+        failedSite = caller.address;
+        wasDelivered = true;
+    }
     return true;
 }
 
